A transfer that has run to its end is still treated as unfinished in two situations. If Cancel arrives after the end but before the next tick, the transfer counts as cancelled, and a write-all also drops writes that are still queued. After completion, the bar can show the scan position instead of a full bar. Cancel should recognise a transfer that is already over, and a completed transfer should show as full.

The monitor learns that a transfer is over only when tick() runs, and the window calls it every TickMs, which is 200 ms. cancel() checks closed_ and nothing else. In WriteAll mode it then calls SetAllWriteFlags(WriteFlagNone) and closes. If the awaited pass ends and Cancel arrives before the next tick, a finished write-all is therefore handled as an aborted one. completed_ stays false, and whatever is queued at that moment, except the drive clock, is dropped. The same drop happens when cancel() is called after tick() has already recorded the end, because completed_ is not consulted. A read-all has the same gap: all its tags may have been read, yet cancel() goes straight to close(), so the work that belongs to a completed read does not run.

position() has a related fault. It uses readAllProgress() only for a read-all that is not closed, and in every other case it returns the clamped scan index. Once the transfer is over, that index says nothing about it. The command-line session calls position() right after tick(), so its last update can show wherever the scan happens to stand. Take a write-all with maximum() at 100 that has completed while index() is back at 0: the present lines return 0, and the new ones return 100. A completed read-all that has been closed gets the same answer, where today it also falls through to index().

For cancel(), I call tick() first and drop the queue only when completed_ is still false. Comparing the pass count directly in cancel() would also work for writes, but it would duplicate the end condition and leave the read-all case open. tick() already decides when a transfer has ended and does what follows for a read-all, namely the readAllRead hook and the link rules. Its return value is no use here, because it is also true when the port has closed. completed_ is the right thing to test, so a write-all cut short by a closed port still has its queue cleared on Cancel.

Suppose a write for tag 50 is queued just after the awaited pass has ended, and Cancel comes 100 ms later. Today its flag goes from WriteFlagQueued to WriteFlagNone and the value is not sent. With the change, tick() sets completed_, the flag stays, and the write waits for a later pass, just as it would if the regular tick had seen the end first. Callers will notice that completed() can now be true after cancel(), and that cancelling a read-all whose tags have all been read can run the readAllRead hook. Cancelling in mid-transfer keeps its present effect, since tick() then finds no end.

Tests should let the awaited pass end without ticking, queue a write, call cancel(), and expect completed() to be true with the write still queued. A counterpart should cancel before that pass ends and expect the queue to be dropped. For the read-all, a test should cancel after the last tag is stored and expect the hook to run once. For the bar, position() should equal maximum() after completion in both modes, and still do so after close().

@@ -27,6 +27,10 @@
 
 int TransferMonitor::position() const
 {
+    // A completed transfer fills the bar, closed or not: the scan position has moved on to passes
+    // that are no part of it.
+    if (completed_)
+        return maximum();
     if (mode_ == TransferMode::ReadAll && !closed_)
         return std::clamp<int>(online_.link().readAllProgress(), minimum(), maximum());
     return std::clamp<int>(online_.link().index(), minimum(), maximum());
@@ -58,7 +62,12 @@
 {
     if (closed_)
         return;
-    if (mode_ == TransferMode::WriteAll)
+    // The transfer may have ended since the last tick. It is then settled as complete, just as the
+    // next tick would have done, and there is nothing left to end early: what is queued now waits
+    // for a later pass and is not dropped. The result of the tick does not tell this apart from a
+    // closed port, completed_ does.
+    tick();
+    if (mode_ == TransferMode::WriteAll && !completed_)
         online_.SetAllWriteFlags(WriteFlagNone);
     close();
 }
